The backup server's tick handler is one long function that does six different jobs. It answers overlapping ticks, tracks user activity, opens the polling, handles a quit, handles pause and stop requests, and runs the poll. The busy flag is released separately at three exits and deliberately kept at a fourth, so any new early exit risks leaving the server stuck. The run phases are bare numbers.

Please restructure the tick so that each job can be read on its own, the busy flag is released in one place, and the phases have names. What a tick does, and in which order, must not change.

extgTimer is the function through which the server's work goes, and it is hard to change safely. It starts by checking that there is a progress display and that the run has not ended. After that it mixes short bookkeeping steps with calls that can take a long time, such as ExtgTop and ExtgDoneTop. A reader who wants to know only when a poll may start has to read everything above it first.

The part that worries me most is d->busy. It is set to 1 once the handler knows that no earlier tick is at work. It is then cleared in three places: when the user is not yet idle or op is 1, when an execution is running, and at the very end. The quit path returns without clearing it, and the comment there says that this is intended. So three exits follow one rule, a fourth follows the opposite rule, and nothing in the structure tells them apart.

The cost of a mistake here is high. Suppose somebody adds another early return between the idle check and the poll and forgets to clear d->busy. From then on each later tick takes the overlapping-tick branch, which only passes a stop code on to the attached displays. The server would stay alive with a working timer and never poll again, and no error would be raised. I want the layout of the code to make that slip unlikely.

The phases are the second difficulty. extgBegin sets d->phase to 1, the tick compares it with 1, 2 and 3, and it stores 2 after the polling has begun. The meaning of each number has to be worked out from the calls next to it. I give them the names kTickPhaseBegin, kTickPhasePoll and kTickPhaseDone, with the same values 1, 2 and 3. The values must not move, because ExtgTop can set the phase to 3 itself and probably does so with a literal number.

My approach is to turn each job into a small function and to leave extgTimer as the sequence that calls them. tickWhileBusy handles the overlapping tick, tickNoteActivity restarts the idle clock, and tickBeginPoll opens the polling. tickTakeRequests handles pause, the operation code and the idle check, and tickWork runs the poll. They stand in the same order as the work inside the tick, so the file still reads from top to bottom in the order of execution.

The important piece is the return value of tickTakeRequests. Its early exits now answer false instead of clearing the flag and returning from the whole handler. extgTimer calls tickWork only on true, and then clears d->busy in one statement that both outcomes reach. A new reason to skip the poll becomes one more return false, and whoever adds it does not need to think about the flag at all.

I considered a scope guard that clears d->busy in its destructor. It would suit the three ordinary exits, but it is wrong for the quit path, which would then need a way to cancel the guard. It would also clear the flag when the stack is unwound by an exception, which the present code does not do. A guard with an exception to its own rule is harder to follow than one assignment at the end, so I prefer the plain assignment.

The quit therefore stays in extgTimer and does not move into a helper. A negative request sends 'ExDQ' and returns with d->busy still 1. While that quit waits for running executions, further ticks may arrive, and they have to go to tickWhileBusy so that they start nothing new. With the quit in the top-level function, its return stands a few lines above the single release, and the difference between the two is obvious. I reword the comment to name tickWhileBusy, because there is no longer a branch above it that does the work.

The order of the calls needs care. The activity check comes first, then the opening of the polling, then 'PgPl', and only after that the pause handling. If 'PgPl' were asked before the polling is opened, a quit on the very first tick would skip ExtgBeginPoll and the log mark. I also keep reading d->progress once at the top and pass that pointer to the helpers. The present code uses one local pointer for the whole tick, and reading the field again in each helper could give a different answer if one of the calls changes it.

Here is an example with phase 2, nothing running, no pause, no stop code and the normal threshold of 2000 ms. A tick comes 1000 ms after the last activity, and 'PgPl' answers 0. Today the idle comparison 1000 < 2000 holds, so the handler clears d->busy and returns without calling ExtgTop. In the new form tickTakeRequests answers false on the same comparison, tickWork is not called, and extgTimer sets d->busy to 0. At 2000 ms the comparison fails in both forms and ExtgTop runs once.

A second example is the quit. Suppose 'PgPl' answers -1201 on a full tick. Both forms send 'ExDQ' with -1201 and 0 and return with d->busy at 1. If another tick arrives before the run has ended and 'PgPl' still answers -1201, both forms call ExtgSetExecOpCode with -1201 and false, and then stop. The pause handling and the poll are not reached in either form.

The last step has a detail that is easy to lose. When the phase is 2 and ExtgTop moves it to 3, ExtgDoneTop is called in the same tick with the code that ExtgTop answered. When the phase is already 3 as the tick comes in, ExtgDoneTop gets 0. tickWork keeps the if and else if in that form, since two independent tests would call ExtgDoneTop twice in a single tick if the phase were still 3 after the first call. The check of d->running moves into the answer of tickTakeRequests, still after the automatic resume, so a paused server resumes even when an execution is running.

The new names stay inside this source file, in its anonymous namespace, and 'Timr' is still handled by extgTimer with the same signature. Callers that send 'Timr' therefore notice nothing. The field d->phase keeps its type and its numbers, so the polling code does not have to change with it. That code can take up names for the phases later if somebody wants them there too.

The existing tests can set the tick period to 0 and drive the server with their own 'Timr' messages, which suits this kind of change well. What they should pin down is that d->busy is 0 after a tick that stops at the idle check, after one that finds an execution running and after one that polls. It should still be 1 after a tick that asked for a quit. One more useful check is that the first tick moves the phase from 1 to 2 even when the user is not idle, because the opening of the polling comes before the idle check.

@@ -28,6 +28,11 @@
 constexpr unsigned kTickMs = 1000;
 constexpr uint32_t kStatusOwn = 1;       // statusObjects: an execution the server started
 constexpr uint32_t kStatusAttached = 2;  // another display that attached itself
+
+// Values of ExtgData::phase. ExtgTop may move it from kTickPhasePoll to kTickPhaseDone itself.
+constexpr int32_t kTickPhaseBegin = 1;  // the next full tick begins the polling
+constexpr int32_t kTickPhasePoll = 2;   // idle ticks call ExtgTop
+constexpr int32_t kTickPhaseDone = 3;   // idle ticks call ExtgDoneTop
 
 ExtgData* xd(ModuleData* self) { return ExtgOf(self); }
 ExecData* ed(ModuleData* self) { return ExecDataOf(self); }
@@ -152,7 +157,7 @@
   d->progress = NewProgress(self, int(kProgTrigKind), 32, &e->name, nullptr);
   d->lastActivity = 0;
   d->idleThreshold = kExtgIdleNormal;
-  d->phase = 1;
+  d->phase = kTickPhaseBegin;
   if (const unsigned ms = ExtgTickPeriod()) d->timer.SetTimer(ms, self, int("Timr"_fc));
   // The end may already have been signalled by a quit handled during the calls above, in which
   // case there is nothing to wait for. The result is read after the wait, so it includes a code
@@ -190,22 +195,17 @@
 
 // ---- The tick ----
 
-void extgTimer(ModuleData* self) {
-  ExtgData* d = xd(self);
-  ModuleData* progress = d->progress;
-  if (!progress || d->ended) return;
-  // Reached when a tick arrives while an earlier one is still at work, for instance in an
-  // execution's start that serves the queue. It does no checking and only passes a stop on to the
-  // attached displays, not to the server's own executions. A 1 from either call is turned into
-  // kExecStopped.
-  if (d->busy) {
-    int32_t code = int32_t(progress->send("PgPl"_fc, 0));
-    if (code == 0) code = int32_t(progress->send("PgGE"_fc));
-    if (code == 1) code = kExecStopped;
-    if (code) ExtgSetExecOpCode(self, code, false);
-    return;
-  }
-  d->busy = 1;
+// A tick that arrives while an earlier one is still at work, for instance in an execution's start
+// that serves the queue. It does no checking and only passes a stop on to the attached displays,
+// not to the server's own executions. A 1 from either call is turned into kExecStopped.
+void tickWhileBusy(ModuleData* self, ModuleData* progress) {
+  int32_t code = int32_t(progress->send("PgPl"_fc, 0));
+  if (code == 0) code = int32_t(progress->send("PgGE"_fc));
+  if (code == 1) code = kExecStopped;
+  if (code) ExtgSetExecOpCode(self, code, false);
+}
+
+void tickNoteActivity(ExtgData* d) {
   const uint32_t activity = MsgGetUIActivity();
   // Any change of the activity value restarts the idle clock. Setting lastActivity to 0 elsewhere
   // therefore makes the next tick restart it, unless the value itself is 0.
@@ -213,24 +213,25 @@
     d->idleTicker.Reset();
     d->lastActivity = activity;
   }
-  if (d->phase == 1) {
-    ExtgBeginPoll(self);
-    LogIndent(0, 1);
-    const TString mark(u"\t\r\f");
-    Logf(&mark);
-    if (!d->shown) {
-      progress->send("PgSH"_fc, 1);
-      d->shown = 1;
-    }
-    d->phase = 2;
-  }
-  const int32_t request = int32_t(progress->send("PgPl"_fc, 0));
-  // busy stays set on this path, so ticks that arrive while the quit waits for running executions
-  // take the short branch above and start nothing new.
-  if (request < 0) {
-    self->send("ExDQ"_fc, request, 0);
-    return;
-  }
+}
+
+void tickBeginPoll(ModuleData* self, ModuleData* progress) {
+  ExtgData* d = xd(self);
+  ExtgBeginPoll(self);
+  LogIndent(0, 1);
+  const TString mark(u"\t\r\f");
+  Logf(&mark);
+  if (!d->shown) {
+    progress->send("PgSH"_fc, 1);
+    d->shown = 1;
+  }
+  d->phase = kTickPhasePoll;
+}
+
+// Acts on a pause, a resume or a changed operation code. Answers true when this tick may go on to
+// tickWork; extgTimer clears busy in either case.
+bool tickTakeRequests(ModuleData* self, ModuleData* progress, int32_t request) {
+  ExtgData* d = xd(self);
   // A pause or resume asked for while an execution runs is not lost: the request is compared with
   // paused on each full tick and acted on once running is 0.
   if (d->running == 0 && (request == 1) != (d->paused != 0)) ExtgPauseResume(self, request == 1 ? 1 : 0);
@@ -242,25 +243,44 @@
   }
   // With the normal threshold of 2000 ms, a tick 1000 ms after the last activity stops here and
   // one at 2000 ms goes on. A threshold of 0 never holds a tick back.
-  if (op == 1 || d->idleTicker.GetMilliseconds() < uint32_t(d->idleThreshold)) {
-    d->busy = 0;
-    return;
-  }
+  if (op == 1 || d->idleTicker.GetMilliseconds() < uint32_t(d->idleThreshold)) return false;
   // While paused the threshold is 120000 ms, so getting here means two quiet minutes: the server
   // resumes by itself and this same tick carries on.
   if (d->paused) ExtgPauseResume(self, 0);
-  if (d->running) {
-    d->busy = 0;
+  return d->running == 0;
+}
+
+// ExtgTop may move the phase to kTickPhaseDone itself, and its code then goes to ExtgDoneTop in
+// the same tick. If the phase was already kTickPhaseDone when the tick came, ExtgDoneTop gets 0.
+void tickWork(ModuleData* self) {
+  ExtgData* d = xd(self);
+  if (d->phase == kTickPhasePoll) {
+    const int32_t code = ExtgTop(self);
+    if (d->phase == kTickPhaseDone) ExtgDoneTop(self, code);
+  } else if (d->phase == kTickPhaseDone) {
+    ExtgDoneTop(self, 0);
+  }
+}
+
+void extgTimer(ModuleData* self) {
+  ExtgData* d = xd(self);
+  ModuleData* progress = d->progress;
+  if (!progress || d->ended) return;
+  if (d->busy) {
+    tickWhileBusy(self, progress);
     return;
   }
-  // ExtgTop may move the phase to 3 itself, and its code then goes to ExtgDoneTop in the same
-  // tick. If the phase was already 3 when the tick came, ExtgDoneTop gets 0.
-  if (d->phase == 2) {
-    const int32_t code = ExtgTop(self);
-    if (d->phase == 3) ExtgDoneTop(self, code);
-  } else if (d->phase == 3) {
-    ExtgDoneTop(self, 0);
-  }
+  d->busy = 1;
+  tickNoteActivity(d);
+  if (d->phase == kTickPhaseBegin) tickBeginPoll(self, progress);
+  const int32_t request = int32_t(progress->send("PgPl"_fc, 0));
+  // busy stays set on this path, so ticks that arrive while the quit waits for running executions
+  // go to tickWhileBusy and start nothing new.
+  if (request < 0) {
+    self->send("ExDQ"_fc, request, 0);
+    return;
+  }
+  if (tickTakeRequests(self, progress, request)) tickWork(self);
   d->busy = 0;
 }
 
